In the list of store operations that the unusual-time test runs, some steps are hard to read. Four steps spell out the same pattern: set one edit-dialog value, then call the operation that reads it. Three steps lay the score out at the same literal width, and the note drag hides its few store calls under three nested loops. Please remove this repetition and nesting, so that these entries show at a glance what they do and the shared ordering rules are explained in one place. Step names, order, values and store calls must stay the same.

The list of steps is meant to be read as a table: a name, then the operation it stands for. The steps for inserting measures, spacing, top margin and both endings break that. Each is a multi-line lambda whose body assigns one field of `s.dialogs` and then calls one operation of the store without arguments. The four differ only in the field, the value and the operation.

The order inside that pattern matters, and today it is explained at only one of the four steps, "insert measures". Its comment has to point forward to the others by name. `insertMeasures()` reads `insertCount`, which is 1 by default, so a step that set the value after the call would insert one measure instead of two, and nothing in the step itself would complain. A rule that four steps depend on belongs where the pattern is defined.

The layouts have a similar problem. The bracket drag, the note drag and the rubber band each write `ScoreLayout::make(s.score(), 740)`. The reason for making the layout inside the step, namely that earlier steps have inserted, cut and moved measures, is given only at the bracket drag. It holds equally for the other two. A stale layout would also fail quietly, because `beginNoteDrag` returns false when the layout no longer describes the score.

For the dialog steps I add a small function template, `confirmDialogWith`, which takes a pointer to a member of `EditDialogValues`, the value, and a pointer to a `ScoreStore` member function without arguments. It returns a `std::function<void(ScoreStore&)>`, which is exactly what `Step::run` holds. The assignment comes before the call in its body, so a step built with it cannot get the order wrong.

I leave the field's type as a deduced template parameter instead of writing `Published<T>`. The fields differ: `insertCount` and `closeKind` hold a `std::int64_t`, while `spacingValue` and `topMarginValue` hold a `double`. Deducing the field and the value separately keeps the assignment as it is now, an `int` converted to whatever the field holds. If both had to agree on one `T`, the call with `2` and an `std::int64_t` field would fail deduction, and every call would need a cast or an explicit type.

Two examples show that the behaviour is the same. For "insert measures", the present lambda stores 2 in `insertCount` and calls `insertMeasures()`; the new entry passes `&EditDialogValues::insertCount`, 2 and `&ScoreStore::insertMeasures`, so the returned lambda stores 2 and makes the same call. For "top margin", both forms convert the integer -20 to -20.0 in `topMarginValue` and then call `applyTopMargin()`. The sign and the conversion are untouched.

The returned lambda outlives the call that creates it, since the steps run after the list has been built. It therefore captures by value: a pointer to a data member, an integer and a pointer to a member function. None of these refers to a particular store. The store arrives as the argument when the step runs, so one construction works for whichever fixture is being tested, and nothing can dangle.

The first-time ending stays a lambda of its own. It sets two values, `closeKind` and `closeCount`, before `closeRepeat()`. I could make the helper variadic to cover it, but that machinery would serve a single step and make the common case harder to read. The comment there, which compares kind 1 with kind 3 "above", remains true because the "both endings" entry keeps its place and still shows the 3.

For the layouts I add `layoutAtStep`, which takes the store and returns the layout of its score at width 740. It has to be a function called inside the step, not a layout shared between steps, because the measures change along the way. Its comment now carries the reason that used to sit at the bracket drag. The bracket drag and the note drag still keep their result in a local, the first because it makes the layout before the drag begins and the second because it passes the same layout to more than one call, while the rubber band needs it once and can pass it directly.

The note drag is a matter of nesting. Its lambda walks systems, measures and notes, and the interesting part, trying a note, dragging it and making a tail, sits under three loops. I move the walk into `notesInLayoutOrder`, which collects the notes into a vector. Although it has one caller, it leaves the step with a single loop whose body is just the store calls. Replacing the search with the first note of the layout would be shorter, but it would lose the fallback to the next note when a drag is refused.

The order of that walk must not change. Take a layout whose first measure holds notes A and B, whose second is empty and whose third holds C. The present loops try A, B, C, and appending each measure's notes in turn gives the same A, B, C, with the empty measure adding nothing. If A is refused and B lies at (100, 60), both versions drag B to (100, 50), call `makeTail()` and return without reaching C. With no notes at all, both do nothing. The vector holds copies, so nothing depends on the score staying unchanged during the drag, and the layout itself lives through the whole step.

No new test is called for, because the step list is itself the test's input. What matters is that it still holds the same names in the same order, each leading to the same store calls with the same values, and that no check is dropped or loosened. The per-step traces depend on the names, which is why I leave them exactly as they are. The compiler checks the rest: a wrong field or operation name does not compile, and an operation that takes arguments does not match the helper's parameter.

@@ -28,6 +28,34 @@
     std::function<void(ScoreStore&)> run;
 };
 
+// The score as it is now, laid out at the one width that the steps use. A step calls this when it
+// runs, because a layout built earlier would not match the measures that the previous steps
+// inserted, cut and moved.
+ScoreLayout layoutAtStep(ScoreStore& s) {
+    return ScoreLayout::make(s.score(), 740);
+}
+
+// Every note of the layout: systems top to bottom, measures left to right, notes in order.
+std::vector<LayoutNote> notesInLayoutOrder(const ScoreLayout& layout) {
+    std::vector<LayoutNote> notes;
+    for (const LayoutSystem& system : layout.systems)
+        for (const LayoutMeasure& measure : system.measures)
+            notes.insert(notes.end(), measure.notes.begin(), measure.notes.end());
+    return notes;
+}
+
+// A step that sets one dialog value and then calls the operation that reads it. Such an operation
+// takes no argument; its input comes from the dialog values, which must be set before the call.
+template <typename Field, typename Input>
+std::function<void(ScoreStore&)> confirmDialogWith(Field EditDialogValues::*field, Input value,
+                                                   void (ScoreStore::*operation)()) {
+    // Captures by value, because the step runs long after this call has returned.
+    return [=](ScoreStore& s) {
+        s.dialogs.*field = value;
+        (s.*operation)();
+    };
+}
+
 // One use of each operation, in an order that leaves something to act on.
 std::vector<Step> everyOperation() {
     // The inner function copies the indices because it runs long after this call has returned.
@@ -37,14 +65,7 @@
     };
     return {
         {"select", select({1})},
-        {"insert measures",
-         [](ScoreStore& s) {
-             // insertMeasures() takes no argument; its count comes from the dialog values, which
-             // must be set before the call. The spacing, top margin and end-repeat steps work the
-             // same way.
-             s.dialogs.insertCount = 2;
-             s.insertMeasures();
-         }},
+        {"insert measures", confirmDialogWith(&EditDialogValues::insertCount, 2, &ScoreStore::insertMeasures)},
         {"add measure", [](ScoreStore& s) { s.addMeasure(); }},
         {"add system", [](ScoreStore& s) { s.addStaffLine(); }},
         {"add command", [](ScoreStore& s) { s.requestAddMeasure(); }},
@@ -62,16 +83,8 @@
         {"barline", [](ScoreStore& s) { s.setBarline(Barline::double_); }},
         {"zoom", [](ScoreStore& s) { s.setZoom(0.5); }},
         {"landscape", [](ScoreStore& s) { s.setLandscape(true); }},
-        {"spacing",
-         [](ScoreStore& s) {
-             s.dialogs.spacingValue = 30;
-             s.applySpacing();
-         }},
-        {"top margin",
-         [](ScoreStore& s) {
-             s.dialogs.topMarginValue = -20;
-             s.applyTopMargin();
-         }},
+        {"spacing", confirmDialogWith(&EditDialogValues::spacingValue, 30, &ScoreStore::applySpacing)},
+        {"top margin", confirmDialogWith(&EditDialogValues::topMarginValue, -20, &ScoreStore::applyTopMargin)},
         {"footer", [](ScoreStore& s) { s.toggleFooter(); }},
         {"select notes", select({0, 1})},
         {"copy", [](ScoreStore& s) { s.copyMeasures(); }},
@@ -84,11 +97,7 @@
         {"start-repeat button", [](ScoreStore& s) { s.openRepeat(); }},
         {"start-repeat dialog", [](ScoreStore& s) { s.applyOpenRepeat(); }},
         {"end-repeat button", [](ScoreStore& s) { s.askCloseRepeat(); }},
-        {"both endings",
-         [](ScoreStore& s) {
-             s.dialogs.closeKind = 3;
-             s.closeRepeat();
-         }},
+        {"both endings", confirmDialogWith(&EditDialogValues::closeKind, 3, &ScoreStore::closeRepeat)},
         {"first-time ending",
          [](ScoreStore& s) {
              // Kind 3 above closes with both endings, kind 1 with the first-time ending, which is
@@ -99,32 +108,25 @@
          }},
         {"bracket drag",
          [](ScoreStore& s) {
-             // Made inside the step, because a layout built earlier would not match the measures
-             // that the previous steps inserted, cut and moved.
-             const ScoreLayout layout = ScoreLayout::make(s.score(), 740);
+             const ScoreLayout layout = layoutAtStep(s);
              s.beginEndingDrag({s.score().measures[0].id});
              s.dragEnding({0, -40}, layout);
              s.liftSelectedEnding(2);
          }},
         {"note drag and tail",
          [](ScoreStore& s) {
-             const ScoreLayout layout = ScoreLayout::make(s.score(), 740);
-             for (const LayoutSystem& system : layout.systems)
-                 for (const LayoutMeasure& measure : system.measures)
-                     for (const LayoutNote& note : measure.notes) {
-                         // Tries the notes in layout order until one accepts the drag at its own
-                         // position. The return then leaves the whole step, so one note at most is
-                         // dragged and given a tail.
-                         if (!s.beginNoteDrag({note.x, note.y}, layout)) continue;
-                         s.dragNote({note.x, note.y - 10}, layout);
-                         s.makeTail();
-                         return;
-                     }
+             const ScoreLayout layout = layoutAtStep(s);
+             for (const LayoutNote& note : notesInLayoutOrder(layout)) {
+                 // Tries the notes until one accepts the drag at its own position. The return then
+                 // leaves the step, so one note at most is dragged and given a tail.
+                 if (!s.beginNoteDrag({note.x, note.y}, layout)) continue;
+                 s.dragNote({note.x, note.y - 10}, layout);
+                 s.makeTail();
+                 return;
+             }
          }},
         {"rubber band",
-         [](ScoreStore& s) {
-             s.selectMeasures({0, 0, 2000, 2000}, ScoreLayout::make(s.score(), 740), false);
-         }},
+         [](ScoreStore& s) { s.selectMeasures({0, 0, 2000, 2000}, layoutAtStep(s), false); }},
         {"remove repeat", [](ScoreStore& s) { s.removeRepeat(); }},
         {"free text",
          [](ScoreStore& s) {
